The editor's context menu offers Cut, Copy and Paste, but the editor window tests choose Paste only. If Cut or Copy stopped working from the right button, no test in this file would notice.

Please cover both with a real right click on selected text. Cut should take the selection out of the editor and leave it on the clipboard. Copy should put the selection on the clipboard and leave the text as it was. The Paste test should keep its name and what it checks today, and the steps for opening the menu should not be repeated in each test.

The one test of the context menu opens an empty `menu.c`, puts "int pasted;" on the clipboard, right-clicks in the middle of the editor and has a second thread pick item 2. The comment beside that number gives the order as Cut, Copy, Paste. Items 0 and 1 are therefore known to the test but not chosen there, and a broken Cut or Copy entry would leave it green.

The body of that test mixes two things. One part is the machinery: an `ExpectDialogs` scope, the `shown` flag, the chooser thread, the mouse input, the pumping and the join. The other part belongs to Paste: the clipboard content, the click point, the text waited for and the colours. Cut and Copy need the same machinery with another item, another point and another condition.

Copying the test body twice would be the shortest route, but the order of the steps is delicate. The chooser must be running before the click, because the popup menu holds the test's thread, and it must be joined before `shown` is read and goes out of scope. I would rather have that sequence in one place, so I move it into `ChooseFromContextMenu`, which takes the editor, a client point, the item and the condition to wait for.

Sending `WM_CUT` and `WM_COPY` directly to the editor would be simpler still, but it would bypass the right button and the menu, which is what needs covering. Calling the chooser with bare 0 and 1 would work too, yet the meaning would again sit in a comment. A small unscoped enumeration, `CutItem`, `CopyItem` and `PasteItem`, gives the numbers names and still converts to the `int` that `ChooseMenuItem` takes.

The click point matters more for the new cases than for Paste. With an empty document the middle of the editor is as good as any other point. With a short selected text the middle is probably blank space, and a rich edit control or the program may drop the selection when the right button goes down outside it. The Cut and Copy tests therefore click on a character that is itself selected.

`PointOnCharacter` gets that place from `EM_POSFROMCHAR`, in the form that takes a pointer to a `POINTL` and the character index. The message gives the corner of the character, so I move two pixels right and four down to land on it. The tests ask for index 3 while characters 0 to 5 are selected, so both neighbours of the clicked character are selected as well, and a small difference in rounding does no harm.

For Cut, the document holds "int a;int b;", the selection runs from 0 to 6 and the clipboard starts as "before". Today nothing in the file selects text and picks item 0, so this path has no outcome to compare. With the new test, Cut must leave "int b;" in the editor and "int a;" on the clipboard. If the entry did nothing, the text would stay "int a;int b;", the wait would run to its 10000 ms limit and the failure would print both strings.

For Copy, the same document and selection must give "int a;" on the clipboard, while `Text()` still returns "int a;int b;". The clipboard is set to "before" first for a reason: without a known different value, an "int a;" left behind by the Cut test could satisfy the Copy test before the menu had opened. Checking the text afterwards tells Copy apart from Cut, since picking the wrong one of the two would also fill the clipboard.

The clipboard is shared with the rest of the desktop, so `OpenClipboard` can fail for a moment while another window has it open. `ClipboardText` returns an empty string then, and I place the comparison inside the awaited condition, so a short collision leads to another try and not to a failure. In the Cut condition the editor text is compared first, so the clipboard is opened only once the text has changed. Reading `CF_TEXT` is enough, because the system converts between its text formats.

Paste keeps its test name, its document, its clipboard text and its click in the middle of the editor. It still waits for "int pasted;" with the same limit and still expects the colours "kkk." for the first four characters. The expectation that a menu was shown moves into `ChooseFromContextMenu`, so it holds for all three items. The function returns only whether the awaited condition came true, which lets each test print the state that explains its own failure.

The lifetime rules survive the move. The `ExpectDialogs` scope, the `shown` flag and the thread are all locals of `ChooseFromContextMenu`, and the join still comes before `shown` is read. The scope now ends when the function returns, so the colour check runs outside it. That is right, because no menu or dialog is expected at that point. The awaited condition is passed by reference and used only on the test's own thread, so no new sharing arises between threads.

What the tests should pin down is the effect a user sees: the editor's text and the clipboard's text after each choice. I leave the selection after Copy and the modified flag after Cut unchecked, since those depend on details of the editor that I would still have to confirm. The only new include is `<functional>`, for `std::function` in the new signature. It also covers `std::ref`, which the thread's construction already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,27 @@
 // Asks the MDI client for its active child window; the result is null when no child is open.
 HWND ActiveChild() {
   return reinterpret_cast<HWND>(SendMessageA(Frame.MdiClient, WM_MDIGETACTIVE, 0, 0));
+}
+
+// The clipboard's text; "" when it holds none or another window has it open just now.
+std::string ClipboardText() {
+  if (!OpenClipboard(nullptr)) return {};
+  std::string text;
+  if (HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
+      text = bytes;
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// A point on the editor's character `index`, in client coordinates.
+POINT PointOnCharacter(HWND editor, int index) {
+  POINTL corner = {};
+  SendMessageA(editor, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&corner), index);
+  return {corner.x + 2, corner.y + 4};
 }
 
 TEST_F(EditorWindow, CloseBoxOfAnInactiveEditorActivatesItAndAsksBeforeClosing) {
@@ -40,6 +62,9 @@
   ASSERT_EQ(DocumentList::Count(), 1);
   EXPECT_EQ(DocumentList::Current(), second);
 }
+
+// The first items of the editor's context menu, by position.
+enum ContextMenuItem : int { CutItem = 0, CopyItem = 1, PasteItem = 2 };
 
 // Waits until thread `uiThread` tracks a visible popup menu and picks the
 // menu's `index`th item with the keys.
@@ -67,28 +92,65 @@
   ToolkitTest::PressKey(VK_RETURN);
 }
 
-TEST_F(EditorWindow, RightClickOpensTheContextMenuWhosePastePastesPlainText) {
-  SourceDocument* document = Open("menu.c", "");
-  ASSERT_TRUE(DocumentsTest::PutOnClipboard("int pasted;"));
-
+// Right-clicks at `point` (client coordinates) of `editor`, picks `item` from the menu that opens
+// and pumps until `done` is true or the time is up; returns the last answer.
+bool ChooseFromContextMenu(HWND editor, POINT point, ContextMenuItem item,
+                           const std::function<bool()>& done) {
   const WinTest::ExpectDialogs menuChosenHere;
   std::atomic<bool> shown{false};
   // The popup menu runs its own message loop and holds the test's thread until an item is chosen,
   // so the keys must come from a second thread.
-  std::thread chooser(ChooseMenuItem, GetCurrentThreadId(), std::ref(shown), 2);  // Cut, Copy, Paste
-  RECT client;
-  GetClientRect(document->Editor, &client);
-  POINT point{client.right / 2, client.bottom / 2};
-  ClientToScreen(document->Editor, &point);
+  std::thread chooser(ChooseMenuItem, GetCurrentThreadId(), std::ref(shown), item);
+  ClientToScreen(editor, &point);
   ToolkitTest::SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, point.x, point.y);
   ToolkitTest::SendMouse(MOUSEEVENTF_RIGHTDOWN);
   ToolkitTest::SendMouse(MOUSEEVENTF_RIGHTUP);
-  const bool pasted = ToolkitTest::PumpUntil([&] { return Text() == "int pasted;"; }, 10000);
+  const bool happened = ToolkitTest::PumpUntil(done, 10000);
   // The thread holds a reference to `shown`, so it must end before that variable is read and goes
   // out of scope.
   chooser.join();
 
   EXPECT_TRUE(shown);
+  return happened;
+}
+
+TEST_F(EditorWindow, ContextMenuCutMovesTheSelectionToTheClipboard) {
+  SourceDocument* document = Open("menu.c", "int a;int b;");
+  ASSERT_TRUE(DocumentsTest::PutOnClipboard("before"));
+  SetSelection(document->Editor, 0, 6);
+
+  // The click lands on the selected text, so that it cannot drop the selection.
+  const bool cut = ChooseFromContextMenu(
+      document->Editor, PointOnCharacter(document->Editor, 3), CutItem,
+      [&] { return Text() == "int b;" && ClipboardText() == "int a;"; });
+
+  EXPECT_TRUE(cut) << "text: " << Text() << ", clipboard: " << ClipboardText();
+}
+
+TEST_F(EditorWindow, ContextMenuCopyPutsTheSelectionOnTheClipboardAndKeepsTheText) {
+  SourceDocument* document = Open("menu.c", "int a;int b;");
+  // A known other text, so that one left by an earlier test cannot pass for the copy.
+  ASSERT_TRUE(DocumentsTest::PutOnClipboard("before"));
+  SetSelection(document->Editor, 0, 6);
+
+  const bool copied = ChooseFromContextMenu(
+      document->Editor, PointOnCharacter(document->Editor, 3), CopyItem,
+      [] { return ClipboardText() == "int a;"; });
+
+  EXPECT_TRUE(copied) << "clipboard: " << ClipboardText();
+  EXPECT_EQ(Text(), "int a;int b;");
+}
+
+TEST_F(EditorWindow, RightClickOpensTheContextMenuWhosePastePastesPlainText) {
+  SourceDocument* document = Open("menu.c", "");
+  ASSERT_TRUE(DocumentsTest::PutOnClipboard("int pasted;"));
+
+  RECT client;
+  GetClientRect(document->Editor, &client);
+  const bool pasted = ChooseFromContextMenu(
+      document->Editor, POINT{client.right / 2, client.bottom / 2}, PasteItem,
+      [&] { return Text() == "int pasted;"; });
+
   EXPECT_TRUE(pasted) << Text();
   EXPECT_EQ(Colours(0, 4), "kkk.");
 }
